When five windows are already open, SURE and the other yes/no questions do not get a window of their own. WINOP beeps and refuses, the question is written into whatever viewport is current, and the closing step then removes the fifth window, which belongs to someone else. A question asked over a full stack should appear in its usual place without a beep, take its answer as usual, and leave the five windows, the current panel line and the picture beneath as they were. WINOP itself should go on refusing a sixth window, and questions asked with room on the stack should behave as they do today.

The fault is in how ask_yes_no pairs WINOP with WINCL. WINOP refuses a window when the background cannot be saved as one image or when WHICHWIN equals MAXWIN, which is 5. In both cases it calls BEEP and returns without a result, so ask_yes_no does not learn of the refusal. It carries on as if its window were open, and after the answer it calls WINCL unconditionally. WINCL closes whatever is on top of the stack, and after a refusal that is the window of some other caller.

Take SURE, which asks with x1 = 192 and x2 = 432, called while WHICHWIN is 5 and LNY is 3. Under the present code WINOP beeps and changes neither the viewport nor LNY, so the two lines of the question start at panel line 3 of whatever viewport is in force. After the answer, WINCL restores the background of window 5, frees it, and leaves WHICHWIN at 4. The owner of window 5 knows nothing of this, and its own WINCL later closes window 4. From then on every close is one window off.

The mouse makes it worse. A click counts as yes only on text cells 30 to 39 by 28 to 29, which is where "[YES]" stands when the question has its proper window. Text written into another window will probably lie somewhere else, so the player could click on the visible "[YES]" and be taken to have said no. Skipping the WINCL after a refusal would therefore protect the stack but still leave the mouse answer unreliable. The question really needs its window at its fixed position.

Raising MAXWIN is the first alternative I reject. The arrays X_1, WINMAP, LNYSTOR and the rest are declared in windows.h with bounds 1 to 5, so a sixth entry would lie outside them, and a larger limit would only move the problem one window up. Counting refusals so that WINCL can swallow the matching close is also possible, but it changes what WINCL means for every caller and still gives the question no window. Answering no without asking would make a confirmation impossible at that depth.

A question differs from an ordinary window in one useful way: it opens and closes within a single call. Its saved background can therefore live in a local variable of ask_yes_no, and no stack entry is needed. When WHICHWIN is not MAXWIN, I keep going through WINOP and WINCL, so WHICHWIN still counts the question while it is up and cleanup loops such as the one in match.cpp still find it. Testing for inequality also keeps the path on which WINOP resets a WHICHWIN above 5 to 0. Only a full stack takes the new path.

Both paths must save and restore in exactly the same way, so I move that work out of WINOP and WINCL into small helpers. One sets the whole-screen viewport, saves the covered rectangle, draws the frame and sets LNY to 0. The other sets the viewport to the covered rectangle, puts the image back and frees it. A third gives back the viewport of the window on top, or the whole screen if none is open, which WINCL does today at its end. Both the saving and the restoring helper take the corners of the frame and add the 16 pixels at the lower right themselves.

That convention changes the arithmetic in WINCL, so I check it with numbers. For SURE opened as the third window, X_1[3] is 200, Y_1[3] is 200, X_2[3] is 440 and Y_2[3] is 232. Today WINCL subtracts 8 from the first pair and adds 8 to the second, which gives a viewport of (192, 192) to (448, 240). With the helper it subtracts 8 from all four, giving the frame (192, 192) to (432, 224), and the added 16 gives (448, 240) again. The restored rectangle is the same.

For the full stack, the earlier example now runs differently. The question records LNY as 3, saves the rectangle from (192, 192) to (448, 240) and draws its frame there without a beep. After the answer it puts the rectangle back, sets LNY to 3 again and selects the viewport stored for window 5. WHICHWIN is 5 throughout. LNY has to be read before the frame is drawn, because the helper resets it.

There is one exit that skips the closing step. A service call can throw QuitRequest when the player closes the program's window, and the wait for an answer is a likely place for it. A stacked window stays in WINMAP in that case, but a local handle would be lost. I therefore hold it in a std::unique_ptr with DISPOSEIMAGE as its deleter, and release it to the restoring helper on the normal path so that it is freed only once. Unwinding frees the memory and does not redraw, which is enough for a program that is on its way out.

A test should open five windows, set LNY to a known value and copy the framebuffer. It should then answer SURE once by key and once by a click on "[YES]", and check the answer, that WHICHWIN is still 5, that LNY and the viewport are those of window 5, and that the pixels match the copy. Closing the five windows afterwards should bring back the starting screen. It is also worth pinning that a direct sixth WINOP is still refused, since that rule stays. An ordinary question with room on the stack should leave the same pixels and depth as before.

@@ -1,7 +1,9 @@
 // windows.cpp -- pop-up windows stacked up to five deep, each saving the screen it covers
-// and putting it back when it closes, and the yes/no question drawn in one.
+// and putting it back when it closes, and the yes/no question drawn in one, or above them
+// all when the stack is full.
 #include "windows.h"
 #include <cctype>
+#include <memory>
 #include "crt.h"
 #include "draw.h"
 #include "graph.h"
@@ -16,43 +18,63 @@
 constexpr uint8_t MAXWIN = 5;
 
 void whole_screen() { SETVIEWPORT(0, 0, GETMAXX(), GETMAXY(), true); }
+
+// The window on top gets back a viewport one pixel in from its frame's origin; with no
+// window open the viewport is the whole screen.
+void top_viewport() {
+  if (WHICHWIN > 0)
+    SETVIEWPORT(X_1[WHICHWIN], Y_1[WHICHWIN], X_2[WHICHWIN], Y_2[WHICHWIN], true);
+  else
+    whole_screen();
+}
+
+// Saves what a window framed at (x1, y1)-(x2, y2) covers, 16 pixels beyond the lower right
+// corner included, then draws the frame and starts at its first line.
+IMAGEPTR cover(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+  whole_screen();
+  const IMAGEPTR under =
+      GET_IMAGE(x1, y1, static_cast<int16_t>(x2 + 16), static_cast<int16_t>(y2 + 16));
+  FRAMEPORT(x1, y1, x2, y2);
+  LNY = 0;
+  return under;
+}
+
+// Puts back what cover saved for the same frame, and frees it. The viewport is left on the
+// uncovered rectangle.
+void uncover(int16_t x1, int16_t y1, int16_t x2, int16_t y2, IMAGEPTR under) {
+  SETVIEWPORT(x1, y1, static_cast<int16_t>(x2 + 16), static_cast<int16_t>(y2 + 16), true);
+  PUT_IMAGE(0, 0, under, COPYPUT);
+  DISPOSEIMAGE(under);
+}
 }  // namespace
 
 void WINOP(int16_t X1, int16_t Y1, int16_t X2, int16_t Y2) {
   if (WHICHWIN > MAXWIN) WHICHWIN = 0;
   const int16_t right = static_cast<int16_t>(X2 + 16), bottom = static_cast<int16_t>(Y2 + 16);
   // A background too large to save as one image would be lost on closing: refuse the window.
+  // A full stack refuses too; only the question of ask_yes_no opens above it.
   if (IMAGESIZE(X1, Y1, right, bottom) == 0 || WHICHWIN == MAXWIN) {
     BEEP();
     return;
   }
   const uint8_t w = ++WHICHWIN;
-  whole_screen();
   X_1[w] = static_cast<int16_t>(X1 + 8);
   Y_1[w] = static_cast<int16_t>(Y1 + 8);
   X_2[w] = static_cast<int16_t>(X2 + 8);
   Y_2[w] = static_cast<int16_t>(Y2 + 8);
   LNYSTOR[w] = LNY;
-  WINMAP[w] = GET_IMAGE(X1, Y1, right, bottom);
-  FRAMEPORT(X1, Y1, X2, Y2);
-  LNY = 0;
+  WINMAP[w] = cover(X1, Y1, X2, Y2);
 }
 
 void WINCL() {
   if (WHICHWIN == 0) return;
   const uint8_t w = WHICHWIN;
-  SETVIEWPORT(static_cast<int16_t>(X_1[w] - 8), static_cast<int16_t>(Y_1[w] - 8),
-              static_cast<int16_t>(X_2[w] + 8), static_cast<int16_t>(Y_2[w] + 8), true);
-  PUT_IMAGE(0, 0, WINMAP[w], COPYPUT);
-  DISPOSEIMAGE(WINMAP[w]);
+  uncover(static_cast<int16_t>(X_1[w] - 8), static_cast<int16_t>(Y_1[w] - 8),
+          static_cast<int16_t>(X_2[w] - 8), static_cast<int16_t>(Y_2[w] - 8), WINMAP[w]);
   WINMAP[w] = nullptr;
   LNY = LNYSTOR[w];
   WHICHWIN = static_cast<uint8_t>(w - 1);
-  // The window beneath gets back a viewport one pixel in from its frame's origin.
-  if (WHICHWIN > 0)
-    SETVIEWPORT(X_1[WHICHWIN], Y_1[WHICHWIN], X_2[WHICHWIN], Y_2[WHICHWIN], true);
-  else
-    whole_screen();
+  top_viewport();
 }
 
 namespace rf {
@@ -60,7 +82,15 @@
 bool ask_yes_no(int16_t x1, int16_t x2, const std::string& line1, const std::string& line2,
                 bool hide_first, bool show_after) {
   if (hide_first) HIDEMOUSE();
-  WINOP(x1, 192, x2, 224);
+  // Above a full stack WINOP would refuse, and WINCL would then close somebody else's window:
+  // there the question keeps its background itself. A quit during the wait frees it.
+  const bool stacked = WHICHWIN != MAXWIN;
+  const uint8_t lny = LNY;
+  std::unique_ptr<IMAGEREC, decltype(&DISPOSEIMAGE)> under(nullptr, &DISPOSEIMAGE);
+  if (stacked)
+    WINOP(x1, 192, x2, 224);
+  else
+    under.reset(cover(x1, 192, x2, 224));
   TEXTSETTINGSTYPE ts;
   GETTEXTSETTINGS(ts);
   SETTEXTSTYLE(0, 0, 2);
@@ -75,7 +105,13 @@
   while (!KEYPRESSED() && !MOUSEBUTTONPRESSED(1, count, col, row)) {
   }
   HIDEMOUSE();
-  WINCL();
+  if (stacked) {
+    WINCL();
+  } else {
+    uncover(x1, 192, x2, 224, under.release());
+    LNY = lny;
+    top_viewport();
+  }
   if (show_after) SHOWMOUSE();
   if (KEYPRESSED()) {
     const char k = READKEY();
